A remote push can carry its conversation keys inside "data", but they are found only when "data" is a JSON object. Push relays often pass custom data on as text, so "data" arrives as a string that holds the same object serialized as JSON. The conversation of such a push is not recognized, and choosing it opens nothing.

Please have the keys found in that form of "data" too, with the same precedence and the same rules for their values. Text that is not a JSON object should still count as carrying no keys, and must not cause an exception.

conversationIdentifier() is where a notification's user info becomes a conversation key. It looks for "conversationId" first, and when that yields nothing usable it combines "conversationType" with "targetId". Each lookup goes through UserInfoValue, which tries the top level and then the "data" entry. The second step is guarded by data->is_object(), so a "data" of any other kind is passed over silently.

That guard is too narrow for remote pushes. A relay whose custom fields are plain text has to serialize a nested object, and the object then arrives as a string. The information is complete, but UserInfoValue returns null for every key inside it, and conversationIdentifier() answers nullopt. The file comment says that this function reads the key back when a notification is presented or chosen, so such a push is probably neither shown in the active app nor able to open its conversation.

Take a user info whose "data" is the string {"conversationId":"0:alice"}. Today the top level has no "conversationId", "data" is not an object, and the lookup of "conversationType" fails the same way, so the result is nullopt. With the text parsed, the first lookup finds the string 0:alice, which is not empty, and the function returns it.

A mixed push shows the other path. Suppose "conversationType" is 1 at the top level and "data" is the string {"targetId":"g42"}. Today the type is found and gives the number 1, but the lookup of "targetId" returns null and the function gives up. Afterwards the target is found in the parsed text and the result is 1:g42. The existing comment that type and target may sit in different places therefore holds for the text form as well.

The main design question is ownership. UserInfoValue returns a pointer into userInfo, which is safe because the caller owns that value. A parsed text is a new JSON value, so a pointer into a local of UserInfoValue would dangle as soon as the function returned. Returning copies would avoid that, but it would also copy values on the paths that work today, and all three lookups would have to handle an optional JSON value instead of a pointer.

I prefer a small reader object in the anonymous namespace, named UserInfoReader. It finds "data" once in its constructor, keeps the parsed value as a member when there is one, and answers value(key) with a pointer as before. conversationIdentifier() creates it first and uses it for all three lookups, so the text is parsed once per call instead of once per key. The strings are copied out before the function returns, so no pointer outlives the reader. Because data_ may point at the reader's own parsed_ member, a copied reader would refer to the original one, so I delete the copy operations.

Malformed text needs care, since the content comes from outside the process and nlohmann::json::parse throws by default. I pass false for its allow_exceptions argument, which makes a failed parse yield a discarded value. Such a value is not an object, so the same is_object() check covers broken JSON, an empty string, and valid JSON that is an array or a number. In each of those cases data_ stays null and the lookup ends after the top level, just as it does today for any "data" string.

Precedence should not move. A top-level entry still wins even when it is empty or null, and "data" is consulted for that key only when the top level lacks it. A "data" that is already an object is referenced in place and not copied. The checks on the values stay in conversationIdentifier(), so an empty "conversationId" inside the text is rejected exactly as one inside an object is, and a usable type and target can still supply the key. I also decode only one level: a "data" string inside the parsed object is not opened, because nested objects are not searched today either.

The signature of conversationIdentifier() does not change, so its callers compile as before, and the description in the header, which speaks of keys at the top level or inside "data", remains correct. Only user info that has an object serialized in "data" can get a different answer. I add a sentence to the file comment about the two accepted forms, since that comment already explains how pushes enter the flow.

The table of cases for conversationIdentifier() is the natural place for tests. It should pin the two examples above, a text with both "conversationType" and "targetId", and a top-level "conversationId" that wins over a different one in the text. It should also pin nullopt for a "data" string that is empty, that is cut off in the middle of an object, and that holds an array. The malformed cases matter most, because they would expose a parse call that still throws.

@@ -4,7 +4,9 @@
  * silence, row and open-conversation checks and becomes a request carrying its conversation key;
  * when that request is presented or chosen, conversationIdentifier() reads the key back. Remote
  * pushes enter at that later point, so presentationOptions() judges silence and the open
- * conversation anew. A store state change leads to the permission flow instead.
+ * conversation anew. A push may carry its keys at the top level of the user info or inside "data",
+ * and "data" may be an object or the same object serialized as JSON text. A store state change
+ * leads to the permission flow instead.
  */
 #include "Quorvel/App/QuorvelNotificationCoordinator.h"
 
@@ -38,17 +40,45 @@
   return std::nullopt;
 }
 
-// |key| at the top level of a push's user info, else inside its "data".
-const nlohmann::json* UserInfoValue(const nlohmann::json& userInfo, const std::string& key) {
-  if (!userInfo.is_object()) return nullptr;
-  // A top-level entry wins even when its value is empty or null; "data" is then not searched. The
-  // returned pointer refers into |userInfo|.
-  if (auto it = userInfo.find(key); it != userInfo.end()) return &*it;
-  if (auto data = userInfo.find("data"); data != userInfo.end() && data->is_object()) {
-    if (auto it = data->find(key); it != data->end()) return &*it;
-  }
-  return nullptr;
-}
+// Looks up entries of a push's user info: at the top level, else inside its "data", which is an
+// object or a text holding one as JSON.
+class UserInfoReader {
+ public:
+  // |userInfo| must outlive the reader.
+  explicit UserInfoReader(const nlohmann::json& userInfo) : userInfo_(userInfo) {
+    if (!userInfo_.is_object()) return;
+    const auto data = userInfo_.find("data");
+    if (data == userInfo_.end()) return;
+    if (data->is_object()) {
+      data_ = &*data;
+    } else if (data->is_string()) {
+      // The false turns exceptions off: a text that is not JSON then gives a discarded value,
+      // which is not an object either.
+      parsed_ = nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
+      if (parsed_.is_object()) data_ = &parsed_;
+    }
+  }
+  // |data_| may point at |parsed_|, so a copy would refer to the reader it was made from.
+  UserInfoReader(const UserInfoReader&) = delete;
+  UserInfoReader& operator=(const UserInfoReader&) = delete;
+
+  // The value under |key|; null when there is none. The pointer refers into the user info or into
+  // the reader, so it must not be used after either is gone.
+  const nlohmann::json* value(const std::string& key) const {
+    if (!userInfo_.is_object()) return nullptr;
+    // A top-level entry wins even when its value is empty or null; "data" is then not searched.
+    if (auto it = userInfo_.find(key); it != userInfo_.end()) return &*it;
+    if (data_ == nullptr) return nullptr;
+    auto it = data_->find(key);
+    return it != data_->end() ? &*it : nullptr;
+  }
+
+ private:
+  const nlohmann::json& userInfo_;
+  // The object read from a "data" text; unused when "data" is an object already.
+  nlohmann::json parsed_;
+  const nlohmann::json* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -249,17 +279,19 @@
 
 std::optional<std::string> QuorvelNotificationCoordinator::conversationIdentifier(
     const nlohmann::json& userInfo) {
-  if (const nlohmann::json* id = UserInfoValue(userInfo, "conversationId");
+  // One reader serves all lookups, so a "data" text is parsed once.
+  const UserInfoReader reader(userInfo);
+  if (const nlohmann::json* id = reader.value("conversationId");
       id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty()) {
     return id->get<std::string>();
   }
-  const nlohmann::json* type = UserInfoValue(userInfo, "conversationType");
+  const nlohmann::json* type = reader.value("conversationType");
   if (type == nullptr) return std::nullopt;
   std::optional<int64_t> number = integerValue(*type);
   if (!number) return std::nullopt;
   // Type and target are looked up separately, so one may sit at the top level and the other inside
   // "data".
-  const nlohmann::json* target = UserInfoValue(userInfo, "targetId");
+  const nlohmann::json* target = reader.value("targetId");
   if (target == nullptr || !target->is_string() || target->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
